Reading a month's CTCT lines spells out the same fifteen fields twice: once to look up their positions and once to copy the values. The positions are plain ints, so two of them can be swapped between fields of the same type without a compiler complaint, and a new field has to be added in both lists. The TK chart repeats the same look-up, check, scan and close steps by hand. We want the field for each member stated in one place, and one scan serving both tables. The values, their order and the missing-field failures must stay as they are.

The part that reads CTCT does one simple job in two long lists. The first list declares fifteen ints, `loaict` to `mahd`, each filled by a `FieldPositions` look-up. The second list, inside the scan, assigns fifteen members of a `JournalLine` through those ints. What connects a table field to a member is therefore a local variable name that has to be used correctly in two places.

The weakness is that every position has the same type. If somebody writes `line.tkno = textOf(t, tkco)`, it compiles, the field status is fine, and the debit account silently carries the credit account. The same holds for `stno` and `stco`, or for `stnont` and `stcont`. These pairs sit next to each other and differ by one or two letters, so this is the slip a reviewer is most likely to miss, and it would put wrong accounts or amounts into the journal.

The chart reader repeats the procedure on a smaller scale. It looks up `sotk` and `tentk`, asks the status once before the first record, walks from `goTop` to `eof`, and returns `t.close()`. The steps are the same as for the lines, and only the fields and the record type differ. A rule such as checking the status before any read is thus kept by two copies of the code, while the comment that explains it stands in only one of them.

I want the pairing to be data. A `StoredColumn<Record>` holds a field name and a pointer to the member it fills, and `kChartColumns` and `kLineColumns` list those pairs for the two tables. A wrong pairing is still possible, but it then has to be written as `{"tkno", &JournalLine::tkco}`, where the mismatch shows on a single line. A new field that the record already has a member for needs one entry and nothing else.

The members have three types: text, `Date` and `Decimal`. I use a `std::variant` of the three member pointer types, and three `readField` overloads do the reading. The member's type picks the overload, so no entry has to say how its field is read. A member of any other type does not fit the variant and fails to compile, which is better than a silent conversion. `JournalAccount` has only texts, and the two unused alternatives do no harm there, because a pointer type to a `Date` member is valid even for a struct without one.

I considered storing a small reading function per column, for example in a `std::function`. That would be more flexible, but each entry would then repeat both the reading call and the member, which brings back the noise I want to remove. The variant keeps an entry down to a name and a member. It also lets the arrays be `constexpr`, so they need no initialisation at run time.

Another option is to drop positions and read by field name inside the loop, since `Table` offers `getString`, `getNumber` and `getDate` by name. That would put the name beside the member as well. However, the name would be resolved again for every row, and a missing field would show up only when a record is read, whereas today it stops the read before the first record. I keep the look-up before the scan and the reads through `raw` and `getNumber` by position.

The shared scan is `readRecords`. It resolves all positions through `FieldPositions`, returns the status if a field is missing, walks the visible rows, and returns `t.close()`. Opening the table stays with the two callers, and so does the order. The chart needs `setOrder("sotk")` because the first match decides an account name, while the lines must arrive as stored. Passing those differences as parameters would only hide two decisions that deserve to be seen where they are made.

The order of the entries matters for one result. `FieldPositions` remembers the first missing name, so the failure text depends on the order of the look-ups. Take a CTCT that lacks both `stnont` and `mahd`. The present code asks for `stnont` first, and the message ends in "the table has no field stnont". `kLineColumns` keeps the sequence from `loaict` to `mahd`, so the new loop meets `stnont` first and gives the same message. I note this in a comment, because a later tidy-up might otherwise sort the list by type.

Here is an ordinary row. Suppose `soct` holds "PC001" followed by blanks, `ngayct` holds "20240305", and `stno` holds 1500.00. The present lines give the text "PC001", the date 5 March 2024 and the number 1500. Under the new lines the text overload trims the trailing blanks with `text::trimRight`, the date overload goes through `Date::fromStored`, and the number overload calls `getNumber` with the position. The three values are the same. If `soct` begins with two blanks, they survive in both versions, because only the right end is trimmed.

The date has one special case worth keeping exactly. When `Date::fromStored` gives nothing, the present code stores a blank `Date` and does not fail the month. The date overload uses the same `value_or(Date())`, and I move the comment about it there. No chart column is a date, so this rule still affects only `ngayct`.

One internal detail does change. Today only the lines reserve space from `recordCount()`, and with a shared scan the chart does so too. That count includes deleted rows, so the vector may hold a little more capacity than it needs, but its contents are unaffected. The reservation still comes after the status check, so a table with a missing field returns its failure without allocating anything. A table without visible rows still gives an empty vector and the status of `close()`.

There is some extra work per field, since `std::visit` chooses the overload at run time. That is a small dispatch beside a string or number conversion, and each row still costs the same reads. Nothing a caller sees is different. The general journal and the voucher register call `readJournalMonth` for the working month, and the range journal gets its months through `journalMonthReader`. All of them receive the same `JournalMonth` values and the same failures as before.

A test should write one CTCT row with a different value in each of the fifteen fields and compare each member, because only distinct values expose a swapped pair. It should also cover a table that lacks two fields and check which one the message names. Then a few lines stored out of date order should come back as stored, and chart accounts stored out of number order should come back sorted by `sotk`. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Reads the chart and posting lines of a month into plain values, then lays several months out as
  * one journal. readJournalMonth loads the chart first and the lines second, and the first failure
- * ends it. journalOverMonths reaches the tables through the reader it is handed, so another source
+ * ends it. kChartColumns and kLineColumns say which field fills which member, and readRecords
+ * scans either table by them.
+ * journalOverMonths reaches the tables through the reader it is handed, so another source
  * of JournalMonth values can take the place of journalMonthReader. Each month is laid out in a
  * Journal of its own, whose rows and lines are then labelled and moved into the result.
  */
 #include "ledger/journal_month.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include "data/account_table.h"
 #include "data/voucher_tables.h"
@@ -22,11 +27,56 @@
 
 namespace fs = std::filesystem;
 
+// A field of a table and the member of Record that takes its value. The member's type decides
+// how the field is read: see the readField overloads.
+template <class Record>
+struct StoredColumn {
+    std::string_view name;
+    std::variant<std::string Record::*, Date Record::*, Decimal Record::*> member;
+};
+
 // Leading blanks survive, so code that needs the bare text, such as journalAccountName, trims
 // again.
-std::string textOf(const table::Table& table, int index) {
-    return text::trimRight(table.raw(index));
-}
+void readField(const table::Table& table, int index, std::string& value) {
+    value = text::trimRight(table.raw(index));
+}
+
+// A date that cannot be read becomes a blank one instead of failing the month;
+// appendWholeJournal keeps such a line and sorts it first.
+void readField(const table::Table& table, int index, Date& value) {
+    value = Date::fromStored(table.raw(index)).value_or(Date());
+}
+
+void readField(const table::Table& table, int index, Decimal& value) {
+    value = table.getNumber(index);
+}
+
+// Appends every visible row of `t`, in its current order, to `out` and closes the table. The
+// fields are looked up in the order of `columns`, so the failure names the first one missing.
+template <class Record, std::size_t N>
+Status readRecords(table::Table& t, const StoredColumn<Record> (&columns)[N],
+                   std::vector<Record>& out) {
+    FieldPositions field(t);
+    std::array<int, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) positions[i] = field(columns[i].name);
+    // The status is asked once after all lookups and before the first record, so no record is read
+    // through a position that was not found.
+    if (Status s = field.status(); !s) return s;
+    out.reserve(t.recordCount());
+    for (t.goTop(); !t.eof(); t.skip()) {
+        Record record;
+        for (std::size_t i = 0; i < N; ++i)
+            std::visit([&](auto member) { readField(t, positions[i], record.*member); },
+                       columns[i].member);
+        out.push_back(std::move(record));
+    }
+    return t.close();
+}
+
+constexpr StoredColumn<JournalAccount> kChartColumns[] = {
+    {"sotk", &JournalAccount::sotk},
+    {"tentk", &JournalAccount::tentk},
+};
 
 Status readChart(const fs::path& dataFolder, data::Period month, JournalMonth& out) {
     auto opened = table::Table::open(data::periodFile(dataFolder, "TK", month),
@@ -36,14 +86,27 @@
     // journalAccountName takes the first match in the chart, so another order here could change
     // the names it finds.
     if (Status ordered = t.setOrder("sotk"); !ordered) return ordered;
-    FieldPositions field(t);
-    const int sotk = field("sotk"), tentk = field("tentk");
-    // The status is asked once after all lookups and before the first record, so no record is read
-    // through a position that was not found.
-    if (Status s = field.status(); !s) return s;
-    for (t.goTop(); !t.eof(); t.skip()) out.chart.push_back({textOf(t, sotk), textOf(t, tentk)});
-    return t.close();
-}
+    return readRecords(t, kChartColumns, out.chart);
+}
+
+// The order of the entries decides which field a failure names when several are missing.
+constexpr StoredColumn<JournalLine> kLineColumns[] = {
+    {"loaict", &JournalLine::loaict},
+    {"soct", &JournalLine::soct},
+    {"ngayct", &JournalLine::ngayct},
+    {"sapxep", &JournalLine::sapxep},
+    {"tkno", &JournalLine::tkno},
+    {"tkco", &JournalLine::tkco},
+    {"stno", &JournalLine::stno},
+    {"stco", &JournalLine::stco},
+    {"stnont", &JournalLine::stnont},
+    {"stcont", &JournalLine::stcont},
+    {"tygia", &JournalLine::tygia},
+    {"dvnt", &JournalLine::dvnt},
+    {"makh", &JournalLine::makh},
+    {"diengiai", &JournalLine::diengiai},
+    {"mahd", &JournalLine::mahd},
+};
 
 // No order is set on this table: the lines arrive as stored, and the stable sorts of the journal
 // rely on that for lines with equal keys.
@@ -52,36 +115,7 @@
                                      table::OpenMode::ReadOnly);
     if (!opened) return opened.status();
     table::Table& t = **opened;
-    FieldPositions field(t);
-    const int loaict = field("loaict"), soct = field("soct"), ngayct = field("ngayct"),
-              sapxep = field("sapxep"), tkno = field("tkno"), tkco = field("tkco"),
-              stno = field("stno"), stco = field("stco"), stnont = field("stnont"),
-              stcont = field("stcont"), tygia = field("tygia"), dvnt = field("dvnt"),
-              makh = field("makh"), diengiai = field("diengiai"), mahd = field("mahd");
-    if (Status s = field.status(); !s) return s;
-    out.lines.reserve(t.recordCount());
-    for (t.goTop(); !t.eof(); t.skip()) {
-        JournalLine line;
-        line.loaict = textOf(t, loaict);
-        line.soct = textOf(t, soct);
-        // A date that cannot be read becomes a blank one instead of failing the month;
-        // appendWholeJournal keeps such a line and sorts it first.
-        line.ngayct = Date::fromStored(t.raw(ngayct)).value_or(Date());
-        line.sapxep = textOf(t, sapxep);
-        line.tkno = textOf(t, tkno);
-        line.tkco = textOf(t, tkco);
-        line.stno = t.getNumber(stno);
-        line.stco = t.getNumber(stco);
-        line.stnont = t.getNumber(stnont);
-        line.stcont = t.getNumber(stcont);
-        line.tygia = t.getNumber(tygia);
-        line.dvnt = textOf(t, dvnt);
-        line.makh = textOf(t, makh);
-        line.diengiai = textOf(t, diengiai);
-        line.mahd = textOf(t, mahd);
-        out.lines.push_back(std::move(line));
-    }
-    return t.close();
+    return readRecords(t, kLineColumns, out.lines);
 }
 
 }  // namespace
